Some window tests hand a second thread a pointer to an object on the test's own stack. When a fatal assertion fails while that thread still runs, the test returns at once. The thread goes on using the dead object and its handle is never closed, so one failure can turn into a crash or a stray message in a later test. A test that starts a thread should not be left before that thread has ended or, failing that within the usual bound, been terminated with a reported failure, and its handle closed. Cover an owner thread abandoned in its message loop.

Three tests here start a second thread with CreateThread and pass it the address of a local object: an Owner for OwnerLoop, and a small Poster struct in the two tests where another thread posts to the main one. Each test waits for the thread and calls CloseHandle near its end, which is correct as long as the test reaches those lines.

It does not always reach them. A failed ASSERT in GoogleTest returns from the test body immediately. In MsgWaitForMessageWaitsForAPost, ASSERT_TRUE on PeekMessageW stands before the wait on the thread, and the descriptor test has the same order before its check for a wParam of 3. If either assertion fails, both the wait and CloseHandle are skipped, and the local object goes out of scope while the thread may still hold a pointer to it.

The comment on Owner already states the rule: the object lives on the test's stack and must outlast the thread. Nothing enforces that rule on an early return. The owner thread is the worst case, because it leaves its loop only on a quit or an error. If the test gives up before it posts the quit, the thread keeps a pointer to a dead Owner indefinitely and writes to it if another message arrives.

A concrete case shows the effect. Suppose a regression makes MsgWaitForMessage return WAIT_TIMEOUT at once. That check is only an EXPECT, so the test continues, PeekMessageW finds nothing and the ASSERT returns after roughly 0 ms. The poster thread is still in Sleep(20). When it wakes, it reads Target from a stack frame that no longer exists and posts WM_APP with wParam 9 to whatever id it finds there. If the old value happens to survive, the message lands in the main thread's queue, probably during the next test.

With the new code the same failure stays contained. The guard's destructor runs before poster goes away, because the guard is declared after it. Its first wait, with a timeout of 0, reports that the thread is still running, so it posts a quit and waits in steps of 10 ms. The poster wakes after about 20 ms, reads a Target that is still valid, posts and ends. The destructor then closes the handle, and only after that does the test body finish. The test still fails, but only for its real reason.

I prefer a small RAII class to reordering the assertions. Turning each ASSERT between the start and the wait into an EXPECT would weaken the tests, and the next assertion somebody writes there would bring the problem back. Moving the shared state to the heap with shared ownership would cure the dangling pointer, but the thread would still run into later tests and its handle would still leak. A destructor covers every way out of the scope.

The class creates the thread itself instead of adopting a handle, because it also needs the thread id. A wait alone is not enough for OwnerLoop: if the test returns before posting the quit, waiting for kBound would only burn 10000 ms. The destructor therefore has to post WM_QUIT, and the id that CreateThread returns is available even before OwnerLoop has stored its own. Since CreateThread writes that id while handle_ is being initialised, id_ has to be declared first; otherwise its default initialiser would set it back to 0 afterwards.

One post may not be enough either. The guard can be destroyed before the new thread has run at all, and posting to a thread without a queue probably fails. So the destructor repeats the post before each 10 ms wait until the thread ends or the steps add up to kBound. Repeated quits do no harm to OwnerLoop, which stops at the first one. A poster thread never takes messages, so a quit means nothing to it and it ends by itself.

If the thread still has not ended after kBound, something is badly wrong, and I want that reported without a hang. The destructor adds a failure and calls TerminateThread. According to Kernel.h, a thread ended that way parks in the platform wait it is in or at its next platform call, and its host code is never resumed. That is the best protection left for the caller's object. It is not airtight for a thread caught between two platform calls, which is why it comes last and not first.

On the passing path very little changes. Each test still performs its explicit wait with kBound, so when the guard is destroyed the thread has already ended, the wait with a timeout of 0 succeeds and no quit is posted. The CloseHandle check is kept as an EXPECT_TRUE, but it moves into the destructor, so the handle stays open until the end of the test body. The tests keep a local HANDLE named t, so the existing waits keep their form.

GoogleTest does not allow fatal assertions in a constructor or destructor, because they expand to a return with a value. The destructor therefore uses only ADD_FAILURE and EXPECT_TRUE. For the same reason the null check on the handle stays in each test as ASSERT_NE. When CreateThread fails, that assertion returns and the destructor sees a null handle and does nothing.

The cleanup itself needs a test, because it otherwise matters only when something else is already failing. The new case runs OwnerLoop inside an inner scope and leaves that scope without posting a quit, just as a failed assertion would. It does this twice: once immediately, when the thread may not have a queue yet, and once after FindWindowW has found the window, when the thread is in its loop or about to enter it.

After the scope, the thread has ended, so Owner's plain fields may be read. LastResult must be FALSE, which says the loop stopped on a quit and not on an error, where it would be -1, or without any result, where it would still be -2. Received must be empty, because nobody posted anything else. The window handle must be non-null, since OwnerLoop creates the window before its loop, and both IsWindow and FindWindowW must report the window gone. The existing owner test already relies on a window ending with its thread.

The comment on Owner also has to change, since it should now say how the lifetime rule is kept: the guard is declared after the object, so it is destroyed first. That order is the one thing a future author can still get wrong, so I state it both on the class and on Owner. No other file needs to change, because the class stays in the anonymous namespace and uses only calls that the included headers already declare.

@@ -96,9 +96,44 @@
     EXPECT_TRUE(DestroyWindow(second));
 }
 
+// A thread of a test, ended and closed on every way out of the scope that started it. A failed
+// ASSERT returns at once, past any wait at the end of the test, while the thread may still use
+// what param points to. Declare this after that object, so that it is destroyed first.
+class JoinedThread {
+  public:
+    JoinedThread(LPTHREAD_START_ROUTINE start, void* param) : handle_(CreateThread(nullptr, 0, start, param, 0, &id_)) {}
+    ~JoinedThread() {
+        if (handle_ == nullptr) return;
+        bool ended = WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+        // Still running: a thread in a message loop needs a quit to end. It may have no queue to
+        // post to yet, so the quit is posted again before each wait. A thread that takes no
+        // messages is not disturbed by it and ends by itself.
+        constexpr DWORD kStep = 10;
+        for (DWORD waited = 0; !ended && waited < kBound; waited += kStep) {
+            PostThreadMessageW(id_, WM_QUIT, 0, 0);
+            ended = WaitForSingleObject(handle_, kStep) == WAIT_OBJECT_0;
+        }
+        if (!ended) {
+            // The last resort: once parked, the thread never runs the test's code again.
+            ADD_FAILURE() << "the thread did not end";
+            TerminateThread(handle_, 1);
+        }
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Null when the thread could not be started. Closed by the destructor, not by the test.
+    HANDLE Handle() const { return handle_; }
+
+  private:
+    DWORD id_ = 0;  // before handle_, whose initializer fills it in
+    HANDLE handle_;
+};
+
 // Shared between the test and OwnerLoop. The atomics are written while both threads run; the plain
-// fields may be read only after the wait on the thread has returned. The object lives on the
-// test's stack and must outlast the thread.
+// fields may be read only after the thread has ended. The object lives on the test's stack and
+// must outlast the thread, so the JoinedThread that runs OwnerLoop is declared after it.
 struct Owner {
     std::atomic<HWND> Window{nullptr};
     std::atomic<DWORD> ThreadId{0};
@@ -132,7 +167,8 @@
 
 TEST_F(WindowTest, PostedMessagesReachTheOwnersThread) {
     Owner owner;
-    HANDLE t = CreateThread(nullptr, 0, OwnerLoop, &owner, 0, nullptr);
+    JoinedThread thread(OwnerLoop, &owner);
+    HANDLE t = thread.Handle();
     ASSERT_NE(t, nullptr);
     HWND w = nullptr;
     // The window appears at some point after the thread starts, so this polls for it, up to 1000
@@ -176,7 +212,30 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(owner.ThreadId, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(CloseHandle(t));
+}
+
+// Leaves the scope as a failed assertion would, with no quit posted by the test: once right after
+// the start, when the thread may have no queue yet, and once when its window is up.
+TEST_F(WindowTest, AnOwnerLeftInItsLoopEndsWithTheScope) {
+    for (const bool windowUp : {false, true}) {
+        SCOPED_TRACE(windowUp ? "left with the window up" : "left at once");
+        Owner owner;
+        {
+            JoinedThread thread(OwnerLoop, &owner);
+            ASSERT_NE(thread.Handle(), nullptr);
+            if (windowUp) {
+                for (int i = 0; i < 1000 && FindWindowW(kClass, u"owned") == nullptr; ++i) Sleep(2);
+                ASSERT_NE(FindWindowW(kClass, u"owned"), nullptr);
+            }
+        }
+        // The thread has ended, so the plain fields may be read.
+        EXPECT_EQ(owner.LastResult, FALSE) << "a quit ended the loop, not an error";
+        EXPECT_TRUE(owner.Received.empty());
+        const HWND w = owner.Window;
+        EXPECT_NE(w, nullptr);
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(FindWindowW(kClass, u"owned"), nullptr);
+    }
 }
 
 TEST_F(WindowTest, FiltersPickMessagesAndQuitComesLast) {
@@ -229,15 +288,15 @@
     struct Poster {
         DWORD Target;
     } poster{GetCurrentThreadId()};
-    HANDLE t = CreateThread(
-        nullptr, 0,
+    JoinedThread thread(
         [](void* p) -> DWORD {
             // Gives the main thread time to enter its wait, so that the post wakes a waiter
             // instead of being found already queued.
             Sleep(20);
             return PostThreadMessageW(static_cast<Poster*>(p)->Target, WM_APP, 9, 0) ? 0 : 1;
         },
-        &poster, 0, nullptr);
+        &poster);
+    HANDLE t = thread.Handle();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(MsgWaitForMessage(kBound), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMessage(0), WAIT_OBJECT_0) << "waiting takes nothing";
@@ -245,7 +304,6 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(t));
 }
 
 // Both messages are read after the second clock change, so the first one's old time shows that the
@@ -378,10 +436,10 @@
     struct Poster {
         DWORD Target;
     } poster{GetCurrentThreadId()};
-    HANDLE t = CreateThread(
-        nullptr, 0,
+    JoinedThread thread(
         [](void* p) -> DWORD { return PostThreadMessageW(static_cast<Poster*>(p)->Target, WM_APP, 3, 0) ? 0 : 1; },
-        &poster, 0, nullptr);
+        &poster);
+    HANDLE t = thread.Handle();
     ASSERT_NE(t, nullptr);
     pollfd p{fd, POLLIN, 0};
     // Blocks in poll itself, as a host's loop would, until the other thread's post makes the
@@ -390,7 +448,6 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(t));
 
     // A quit counts as waiting until it is taken.
     PostQuitMessage(0);
